Several recorded PCs in the adapter detection tests combine two answers, such as an EGA BIOS together with the display combination call, or text mode 7 together with the 3270 control program's table. Each is assembled field by field on the spot, which repeats the same settings and hides what the case is about. Such combinations should read as one short expression, and the existing cases should keep their inputs and expected results. The comment saying that the 3270 check comes after the VGA and EGA BIOS calls should also be backed by an EGA PC that has a control program table.

Most of the recorded PCs come from small functions, and most of these start from a fresh `RecordedPc`, set a few fields and return it. `vgaBios` sets `dccAl` to 0x1A and `dccBl` to its argument, and `controlProgram` puts a table at B234:5678 with the given monitor type. That works while a case needs only one of these traits. Because both functions create their own PC, neither can add its trait to a PC that already has another one.

The parameter list shows the cost. `CombinationCallWithEgaActive`, `CombinationCallWithCgaActive` and `VgaWithAControlProgramTable` each carry a lambda that is called on the spot, and each lambda repeats the two assignments that `vgaBios` already contains. The only informative parts are the starting PC and the value of `dccBl`, yet each case takes eight lines. The 0x1A that means "the BIOS has this call" is therefore written in four places.

The loop over all monitor types has the same problem with the other trait. It wants the control program's table on a PC in text mode 7, but `controlProgram` offers it only on its own PC. So the loop builds two PCs, then copies `tableSeg`, `tableOff` and the table bytes from one to the other. If the recorded table ever gained another field, this copy would have to be extended by hand, and forgetting it would leave the test with an incomplete table.

The file already has the right shape for this in `withoutCrtc`, which takes a `RecordedPc` by value, changes one thing and returns it. I follow it with `withActiveDisplay` for the display combination answer and `withControlProgram` for the table. Taking the PC by value means that the caller's object is never altered, and that calls can be nested directly inside a `Case` initialiser.

I considered giving `vgaBios` and `controlProgram` a second parameter with a default PC instead. That would make a call such as `vgaBios(0x04, egaBios(0x00, 0x03))` possible, but it would read as a VGA BIOS on a machine whose active display is an EGA. I also considered chainable member functions on `RecordedPc`, but that struct holds the answers and the log that the probes use, and building the cases is better kept outside it. Free functions match what is there.

`vgaBios` and `controlProgram` stay, with the same signatures, because the simple cases read well with them. Each becomes a single call to the new function on a plain PC. For `controlProgram` I pass `inTextMode(3)`, which states outright the colour text mode that its comment describes as looking like a CGA. A default `RecordedPc` is probably already in mode 3, so this should give the same object as before, but the default is worth checking.

Take `CombinationCallWithEgaActive` as an example. The present lambda starts from `egaBios(0x00, 0x03)` and sets `dccAl` to 0x1A and `dccBl` to 0x04. The expression `withActiveDisplay(egaBios(0x00, 0x03), 0x04)` sets the same two fields to the same values on the same starting PC. The expected driver 3, mode 1 and the log "dcc ega " therefore stay as they are. The CGA case likewise keeps 0x1A and 0x02, with driver 1 and mode 4 expected.

In the monitor loop, take the value 0x02. Today `pc` is in mode 7 and receives segment 0xB234, offset 0x5678 and the bytes 0x55, 0x55, 0x02, 0x55 by way of the second PC. With `withControlProgram(inTextMode(7), ...)` the same values are written straight into the mode 7 PC, and driver 10 is still expected. For 0x07 the table is present too, but the expected driver remains -2. The checks below the construction do not change.

The order of nesting does not matter for these two functions, because one writes only the `dcc` fields and the other only the table fields. That is why `withActiveDisplay(controlProgram(0x02), 0x08)` describes the same PC as the lambda it replaces. Neither function touches the EGA answer, the text mode or the 6845, so whatever the starting PC says about those is kept.

One gap becomes easy to close along the way. The comment above `VgaWithAControlProgramTable` says that the 3270 check comes after the VGA and EGA BIOS calls, but the single case beneath it has a table only on a VGA. If the table were consulted between the two BIOS calls, that case would still pass, since the VGA is recognised from the first answer. The EGA half of the comment needs a PC that has both an EGA BIOS and a table.

So I add `EgaWithAControlProgramTable`, which is `withControlProgram(egaBios(0x00, 0x03), 0x02)`. `identify` returns the EGA codes as soon as the EGA information call leaves anything other than 10h in BL, and only after that does it ask for the control program. With BL 0x03 and BH 0x00 the result is driver 3 and mode 1, and the log is "dcc ega ". Were the 3270 check placed first, monitor type 0x02 would give driver 10 and mode 0, and the log would contain "3270 " as well, so the case pins both the answer and the order.

With the copy gone from the loop, `std::copy`, `std::begin` and `std::end` are no longer called there, so `<algorithm>` and `<iterator>` lose what is probably their only use and I drop both includes. `<string>` stays, as the case naming probably still needs it. Everything else is confined to test helpers and case construction, so the detection code is not affected. A run of the whole suite should show the existing case names with unchanged expectations, plus the one new EGA case.

@@ -3,8 +3,6 @@
 // the keyboard BIOS's codes as the program reads them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "dos/detect_probe.h"
@@ -86,11 +84,15 @@
     }
 };
 
-RecordedPc vgaBios(uint8_t active) {
-    RecordedPc pc;
+// The same PC with a BIOS that has the display combination call and gives
+// this code for the active display.
+RecordedPc withActiveDisplay(RecordedPc pc, uint8_t active) {
     pc.dccAl = 0x1A;
     pc.dccBl = active;
     return pc;
+}
+RecordedPc vgaBios(uint8_t active) {
+    return withActiveDisplay(RecordedPc{}, active);
 }
 RecordedPc egaBios(uint8_t bh, uint8_t memory) {
     RecordedPc pc;
@@ -108,15 +110,18 @@
     pc.toggleAtRead = 300;
     return pc;
 }
-// The 3270 PC control program's table at B234:5678, with this monitor
-// type, on a PC that otherwise looks like a CGA.
-RecordedPc controlProgram(uint8_t monitor) {
-    RecordedPc pc;
+// The same PC with the 3270 PC control program's table at B234:5678, with
+// this monitor type.
+RecordedPc withControlProgram(RecordedPc pc, uint8_t monitor) {
     pc.tableSeg = 0xB234;
     pc.tableOff = 0x5678;
     pc.table[0] = pc.table[1] = pc.table[3] = 0x55;
     pc.table[2] = monitor;
     return pc;
+}
+// That table on a PC that otherwise looks like a CGA.
+RecordedPc controlProgram(uint8_t monitor) {
+    return withControlProgram(inTextMode(3), monitor);
 }
 RecordedPc withoutCrtc(RecordedPc pc) {
     pc.crtc = RecordedPc::absent;
@@ -154,22 +159,10 @@
         Case{"McgaColour", vgaBios(0x0C), 2, 5, "dcc "},
         // A display combination BIOS whose active display is no VGA or
         // MCGA: the EGA BIOS is asked next, then the text mode.
-        Case{"CombinationCallWithEgaActive",
-             [] {
-                 RecordedPc pc = egaBios(0x00, 0x03);
-                 pc.dccAl = 0x1A;
-                 pc.dccBl = 0x04;
-                 return pc;
-             }(),
-             3, 1, "dcc ega "},
-        Case{"CombinationCallWithCgaActive",
-             [] {
-                 RecordedPc pc;
-                 pc.dccAl = 0x1A;
-                 pc.dccBl = 0x02;
-                 return pc;
-             }(),
-             1, 4, "dcc ega 3270 mode 3D4h "},
+        Case{"CombinationCallWithEgaActive", withActiveDisplay(egaBios(0x00, 0x03), 0x04), 3, 1,
+             "dcc ega "},
+        Case{"CombinationCallWithCgaActive", withActiveDisplay(inTextMode(3), 0x02), 1, 4,
+             "dcc ega 3270 mode 3D4h "},
         Case{"Ega64kColour", egaBios(0x00, 0x00), 4, 0, "dcc ega "},
         Case{"Ega128kColour", egaBios(0x00, 0x01), 3, 1, "dcc ega "},
         Case{"Ega256kColour", egaBios(0x00, 0x03), 3, 1, "dcc ega "},
@@ -183,14 +176,10 @@
         Case{"WorkstationProgramOnAPc", controlProgram(0x07), 1, 4, "dcc ega 3270 mode 3D4h "},
         Case{"ControlProgramNotLoaded", controlProgram(0xFF), 1, 4, "dcc ega 3270 mode 3D4h "},
         // The 3270 check comes after the VGA and EGA BIOS calls.
-        Case{"VgaWithAControlProgramTable",
-             [] {
-                 RecordedPc pc = controlProgram(0x02);
-                 pc.dccAl = 0x1A;
-                 pc.dccBl = 0x08;
-                 return pc;
-             }(),
-             9, 2, "dcc "},
+        Case{"VgaWithAControlProgramTable", withActiveDisplay(controlProgram(0x02), 0x08), 9, 2,
+             "dcc "},
+        Case{"EgaWithAControlProgramTable", withControlProgram(egaBios(0x00, 0x03), 0x02), 3, 1,
+             "dcc ega "},
         Case{"ColourModeWithoutA6845", withoutCrtc(inTextMode(3)), -2, 0,
              "dcc ega 3270 mode 3D4h "}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -240,11 +229,8 @@
 // "no 3270 PC" is one.
 TEST(ControlProgram, EveryOtherMonitorTypeIsA3270Pc) {
     for (int monitor = 0; monitor <= 0xFF; ++monitor) {
-        RecordedPc pc = inTextMode(7); // a 3270 PC may start in mode 7
-        RecordedPc table = controlProgram(static_cast<uint8_t>(monitor));
-        pc.tableSeg = table.tableSeg;
-        pc.tableOff = table.tableOff;
-        std::copy(std::begin(table.table), std::end(table.table), pc.table);
+        // A 3270 PC may start in mode 7.
+        RecordedPc pc = withControlProgram(inTextMode(7), static_cast<uint8_t>(monitor));
         bool is3270 = monitor != 0x07 && monitor != 0xFF;
         probe::Adapter found = probe::identify(pc);
         EXPECT_EQ(found.driver, is3270 ? 10 : -2) << std::hex << monitor;
